When a DDP receiver comes back after refusing a packet, the next packet is lost, because the old refusal fails its send. The guardian sends just one dark frame, so the panel can stay lit. That packet should still go out, and the refusal should still be reported.

`sendPacket` makes a single `::send` call and returns false when it fails. On a connected UDP socket, the ICMP "port unreachable" for one packet is reported as ECONNREFUSED by the next send, and that call returns the stored error without transmitting its own packet. The refusal therefore concerns the previous packet, yet the current one is dropped. In a stream of frames this costs one frame. For the guardian it matters more: its `DarkFrameAct` sends one dark frame after the program is gone, so nothing follows to make up for the loss.

Take a receiver that is down for frame A and listening again before frame B. A leaves and is refused. Today the send for B returns ECONNREFUSED, B never leaves, and `sendPacket` returns false. If B is the dark frame, the LEDs keep showing the last picture. With the change, the first attempt for B consumes the stored error, the second transmits B, and `sendPacket` still returns false with errno set to ECONNREFUSED.

I keep the false result on purpose. If a successful second attempt returned true, a receiver that stays away would look healthy, because each second attempt leaves locally without an error. `problem()` is meant to tell the window about a refusing receiver, so the refusal has to remain visible. I restore errno because the second attempt may fail for another reason. I repeat only on ECONNREFUSED and only once: repeating on a full buffer would fail again at once, and a loop could spin while refusals keep arriving. The first attempt transmits nothing, so the receiver does not get the packet twice.

While a receiver is away, every packet after a refused one can now report a refusal, instead of every other one. The comments on `kProblemHold` and in `noteSent` describe the old pattern and have to follow. The three-second hold is still needed, because a successful send does not yet prove that anyone is listening. A test should send to a closed local port, open a receiver on that port, run the dark frame action once and expect the packet to arrive. A second test should check that the refusal still shows in `problem()`.

@@ -19,18 +19,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A problem stays said this long after its last sign: a receiver that is away refuses only every
-// other packet (the refusal comes back with the next send).
+// A problem stays said this long after its last sign: a refusal comes back only with the next
+// send, so one send that succeeds does not yet show that the receiver is there.
 constexpr auto kProblemHold = std::chrono::seconds(3);
 
-// False with errno set when the packet did not leave whole. A receiver that is away (ICMP "port
-// unreachable" comes back as ECONNREFUSED on the next send) or a full buffer loses this frame;
-// the next one tries again.
+// False with errno set when the packet did not leave whole (a full buffer loses this frame; the
+// next one tries again) or when the receiver refused the packet before it. That refusal (ICMP
+// "port unreachable") comes back as ECONNREFUSED in place of sending this packet, so the packet
+// is sent once more: the receiver may be back, and a dark frame has no next one.
 bool sendPacket(int socket, const DdpPacket& packet) {
     // MSG_DONTWAIT keeps a full socket buffer from stalling the sender thread, and MSG_NOSIGNAL
     // prevents SIGPIPE; a short send counts as a failure.
-    return ::send(socket, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(packet.size());
+    const auto sendOnce = [&] {
+        return ::send(socket, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(packet.size());
+    };
+    if (sendOnce()) return true;
+    if (errno == ECONNREFUSED) {
+        sendOnce();
+        errno = ECONNREFUSED;  // still reported, whatever the second attempt gave
+    }
+    return false;
 }
 
 // Turns a send or connect errno into a message; the UDP port appears only in the refusal case.
@@ -187,8 +196,8 @@
 void DdpOutput::noteSent() {
     std::lock_guard lock(problemMutex_);
     // With a refusal at t, successful sends at t+1 s and t+2 s keep the message and the first
-    // success at t+3 s or later clears it; a refusal on every other packet renews the time and
-    // keeps it shown.
+    // success at t+3 s or later clears it; while the receiver is away, each further refusal renews
+    // the time and keeps it shown.
     if (!problem_.empty() && Clock::now() - problemTime_ >= kProblemHold) problem_.clear();
 }
 
